The tests for choosing the generic configuration provider don't check everything they claim to. Every file provider a test builds shares one configuration file, so in a test that builds two, the earlier one reads the later one's profile, and the "user principal" case never looks at a user profile. Please make each file provider keep the profile it was created with, and check that a user profile is kept next to one asking for the instance principal. Please also cover answers no profile can give: both instance principal types when not from a file, and an unknown type from a file.

The fixture's FileProvider helper writes its lines to a file called "config" in the temporary directory and returns a FileConfigurationProvider over that path. The path is the same on every call, and opening it with std::ofstream truncates whatever the previous call wrote. The helper's own comment says as much: each call rewrites the profile. That is harmless while a test builds only one file provider and uses it straight away.

It stops being harmless in the table of providers that must come back as the identical object. That table calls FileProvider twice, first with "user=u\n" and then with an instance principal profile whose delegation token file is "~/none". The elements of a braced list are evaluated in order, so the second call overwrites the first profile before the loop over the cases starts. FileConfigurationProvider keeps only its settings and reads the file again on every call, so both providers then see the second profile.

Concretely, once the table is built today, the one file holds "[DEFAULT]", then authentication_type=instance_principal, then delegation_token_file=~/none. The provider labelled "user principal" reads exactly that. It is still returned unchanged, but only because its token file cannot be read, which is the reason the next case is meant to test. A mistake that replaced genuine user principals would pass this test unnoticed.

The cause lies in the helper rather than in the table, so that is where I fix it. A small counter in the fixture gives each call its own file name, and the provider is built over that path. With the same table, "config1" then holds the user profile and "config2" the one with the unreadable token file. Each provider keeps the profile it was created with for as long as the test runs.

I could instead build each provider inside the loop, just before it is used, and leave the shared file alone. That would repair this one table but leave the trap in place for the next test that holds two providers. It would also force the table to store profile text instead of providers, which does not suit the environment entry. Separate files cost one integer and let the table stay a list of ready objects.

The obo file can stay shared. Every call writes the same "obo-token" content to it, and profiles refer to it as "~/obo" through the home directory lambda, so rewriting it changes nothing for an earlier provider. I only need to correct the comment, because it currently says that each call rewrites the profile, and that will no longer be true.

The second gap is in what the table can express. The generic function replaces a provider only when AuthType() succeeds, the answer comes from a configuration file, and the type is one of the two instance principal types. A file provider always marks its successful answers as coming from a file, as far as I know, and it reports either a user principal or an instance principal type. So no profile can show that the origin matters, nor what happens to an unrecognised type from a file.

For those answers I want a small test provider whose constructor takes a type and an origin flag, and whose AuthType() returns exactly that. All the other pure virtual operations return an unimplemented error. That is deliberate: none of these cases should need a region, a key or a tenancy, and an error is safer than a made-up value that could quietly steer the outcome. Deriving from ConfigurationProvider directly is enough, since CurrentSigningKey() and String() already have defaults.

Three new entries in the table use it. kInstancePrincipal and kInstancePrincipalDelegationToken with the flag false must both be kept, although the same types from a file would lead to a new provider. kUnknownAuthenticationType with the flag true must be kept as well, because coming from a file is not enough without a matching type. Together they pin each half of the condition separately.

I leave the delegation entry without a token. With the flag false the function has no reason to look at the token, so adding one would suggest that it matters. I also don't script a failing AuthType(), because the unreadable token file already covers that path, and once the files are separate it does so for its own case alone.

The helper fix needs a test of its own that would fail if the files were shared again, because the table alone passes either way. I create a user provider and then an instance principal provider before resolving either. Over a shared file, resolving the first would read authentication_type=instance_principal and build a new provider, so the identity check would fail. Over separate files the user provider comes back as the same object and the fake metadata service has recorded no requests. Resolving the second must then give an InstancePrincipalConfigurationProvider and leave requests behind.

The description at the top says that each case writes a profile, and that has to change, since some providers now come with a scripted answer instead. I also include the standard headers for the strings, pairs, vectors and shared pointers that the tests use, rather than relying on other headers to bring them in. Nothing outside the tests changes: the expectations follow the documented selection rule, so the current implementation should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests GetGenericConfigurationProvider against a fake identity service. Each case writes a
- * profile into a temporary directory, builds a file provider over it, and checks whether the
- * result is a new instance principal provider or the same object that was passed in. Requests
+ * Tests GetGenericConfigurationProvider against a fake identity service. Most cases write a
+ * profile into a temporary directory and build a file provider over it; answers that no profile
+ * gives come from a provider with a scripted AuthType(). They check whether the result is a new
+ * instance principal provider or the same object that was passed in. Requests
  * recorded by the fake metadata service show whether an instance principal was actually built,
  * since building one reads the region and certificates from it.
  */
@@ -12,6 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sdk/common/auth/instance_principal.h"
 #include "sdk/common/auth/testing/fake_identity_service.h"
@@ -26,6 +32,28 @@
 using fakes::FakeIdentityService;
 using fakes::kFakeTenancy;
 
+// A provider whose AuthType() answer is scripted; asking it for an identity, region or key fails.
+class ScriptedProvider final : public ConfigurationProvider {
+ public:
+  ScriptedProvider(std::string_view auth_type, bool from_file) {
+    auth_.AuthType = std::string(auth_type);
+    auth_.IsFromConfigFile = from_file;
+  }
+
+  absl::StatusOr<AuthConfig> AuthType() override { return auth_; }
+  absl::StatusOr<std::string> KeyFingerprint() override { return Unscripted(); }
+  absl::StatusOr<std::string> Region() override { return Unscripted(); }
+  absl::StatusOr<std::string> TenancyZRID() override { return Unscripted(); }
+  absl::StatusOr<std::string> UserZRID() override { return Unscripted(); }
+  absl::StatusOr<std::string> KeyID() override { return Unscripted(); }
+  absl::StatusOr<RSAPrivateKey> PrivateRSAKey() override { return Unscripted(); }
+
+ private:
+  static absl::Status Unscripted() { return absl::UnimplementedError("not scripted"); }
+
+  AuthConfig auth_;
+};
+
 class GenericProviderTest : public ::testing::Test {
  protected:
   InstancePrincipalOptions Options() {
@@ -33,17 +61,20 @@
   }
   // A file provider over a profile with `lines`.
   std::shared_ptr<ConfigurationProvider> FileProvider(const std::string& lines) {
-    // Each call rewrites the profile and also writes the obo file; the delegation test expects
-    // "~/obo" in a profile to resolve to this file through the directory lambda below.
-    std::ofstream(dir_ / "config") << "[DEFAULT]\n" << lines;
+    // The provider reads its file again at every call, so each profile gets a file of its own.
+    // Each call also writes the obo file; the delegation test expects "~/obo" in a profile to
+    // resolve to this file through the directory lambda below.
+    const fs::path config = dir_ / ("config" + std::to_string(++profiles_));
+    std::ofstream(config) << "[DEFAULT]\n" << lines;
     std::ofstream(dir_ / "obo") << "obo-token";
     return std::make_shared<FileConfigurationProvider>(
-        (dir_ / "config").string(), "", "DEFAULT",
+        config.string(), "", "DEFAULT",
         ConfigProviderOptions{[this] { return dir_.string(); }, logger_});
   }
 
   testing_util::TempDir tmp_{"tolvex-generic"};
   fs::path dir_ = tmp_.path();
+  int profiles_ = 0;  // profiles written by FileProvider so far
   base::FakeClock clock_;
   FakeIdentityService service_{clock_};
   std::unique_ptr<RegionTables> tables_ = fakes::HermeticRegionTables();
@@ -80,13 +111,20 @@
 }
 
 TEST_F(GenericProviderTest, OtherProvidersStayAsTheyAre) {
-  // A user principal, a delegation token file that cannot be read, and an environment provider:
-  // each must come back as the identical object.
+  // A user principal, a delegation token file that cannot be read, an environment provider, and
+  // answers that no profile gives: the instance principal types when they do not come from a
+  // file, and an unknown type that does. Each must come back as the identical object.
   const std::vector<std::pair<std::string, std::shared_ptr<ConfigurationProvider>>> cases = {
       {"user principal", FileProvider("user=u\n")},
       {"unreadable delegation token",
        FileProvider("authentication_type=instance_principal\ndelegation_token_file=~/none\n")},
       {"environment", std::make_shared<EnvironmentConfigurationProvider>("T", "")},
+      {"instance principal, not from a file",
+       std::make_shared<ScriptedProvider>(kInstancePrincipal, false)},
+      {"delegation token, not from a file",
+       std::make_shared<ScriptedProvider>(kInstancePrincipalDelegationToken, false)},
+      {"unknown type from a file",
+       std::make_shared<ScriptedProvider>(kUnknownAuthenticationType, true)},
   };
   for (const auto& [name, provider] : cases) {
     auto generic = GetGenericConfigurationProvider(provider, Options());
@@ -96,6 +134,23 @@
   // None of these cases reached the metadata service.
   EXPECT_TRUE(service_.metadata()->Requests().empty());
   EXPECT_FALSE(GetGenericConfigurationProvider(nullptr, Options()).ok());
+}
+
+TEST_F(GenericProviderTest, EachFileProviderFollowsItsOwnProfile) {
+  // Both providers exist before either is resolved; the later profile must not reach the earlier
+  // provider.
+  auto user = FileProvider("user=u\n");
+  auto instance = FileProvider("authentication_type=instance_principal\n");
+
+  auto kept = GetGenericConfigurationProvider(user, Options());
+  ASSERT_TRUE(kept.ok()) << kept.status();
+  EXPECT_EQ(kept->get(), user.get());
+  EXPECT_TRUE(service_.metadata()->Requests().empty());
+
+  auto built = GetGenericConfigurationProvider(instance, Options());
+  ASSERT_TRUE(built.ok()) << built.status();
+  EXPECT_NE(dynamic_cast<InstancePrincipalConfigurationProvider*>(built->get()), nullptr);
+  EXPECT_FALSE(service_.metadata()->Requests().empty());
 }
 
 TEST_F(GenericProviderTest, MetadataFailureIsReturned) {
